A proof does not show clearly when printed text is too long for its label. The characters past the label's right edge are drawn like the rest of the line, so a line that is one character too long is easy to miss. Please make the part of a line that does not fit stand out in PDF, PNG and SVG proofs, with the text still readable. Trailing blanks should not count. Each PDF page with such lines should also say at its foot how many there are, because a long file is checked page by page. Proofs whose text fits should look as they do now.

A proof exists to show, before stock is used, what the printer will put on each label. `Painter::Line` takes a `PrintedLine`, computes `x0` and the baseline `y`, and goes straight into its loop over the marks. The only special case at the top of that loop is `m.unknown`. Nothing there compares a mark's position with the label's right edge, so text that will miss the label gets no treatment of its own.

The geometry needed for the check is already available. The stock is `kLabelWidth`, 3.5 inches wide, and print column 1 sits `kTextInset`, an eighth of an inch, inside the left edge. That leaves 3.375 inches from the left end of a line to the label's right edge, which I name `kLineRoom`. Every `Mark` carries its `x` in inches from the same left end, and `CellWidth(m.mode)` gives its width, so the right end of each cell is one addition away.

Take a line of 40 letters at 10 characters per inch. The 33rd cell ends at 3.3 inches and fits. The 34th runs from 3.3 to 3.4 inches, so the edge cuts it, and the line ends at 4.0 inches. Today `Line` does nothing about this. With the change, `Overrun` returns a span from 3.3 to 4.0 inches, and a light red band covers those seven cells. A line of 33 letters returns no span and gets no band.

I considered starting the band exactly at the label's edge, but that fails in the case that is easiest to overlook. A 34-letter line passes the edge by only 0.025 inch, which is 1.8 points, and such a sliver would hardly show. Starting at the left of the first cell that the edge cuts shades the whole character, which is also the honest unit: a character cut by the edge is spoiled. The same rule suits double width, where the 17th cell runs from 3.2 to 3.4 inches and is shaded whole.

I could use `line.width` instead of walking the marks, but it measures to the right of the last cell and says nothing about what that cell holds. A line padded with blanks would then probably be reported although no ink leaves the label. `Overrun` therefore skips the bytes 32 and 255, which both show blank. An unknown mark always counts, whatever its byte, because it is drawn as a placeholder. Since a carriage return lets later marks print over earlier ones, the marks need not run from left to right, so the span takes the minimum of the starts and the maximum of the ends.

The comparison needs a small tolerance. Positions are probably built up by adding cell widths such as 1/17.1, so a cell that ends on the edge could land a rounding error beyond it. I allow 1e-9 inch, far below anything that can be drawn.

Drawing order matters because glyphs of one mode gather across lines and reach Cairo together. I draw the band at the start of `Line`, before any mark of that line is handled, so the line's own glyphs land on top of it. Glyphs of the line above may already be drawn, and their descenders can reach slightly into this cell. For that reason the band is translucent, with an alpha of 0.25, so it tints what lies beneath instead of hiding it. It needs no `Flush`, since pending glyphs simply go over it later. A band also stays distinct from the placeholder, which uses a stronger red for a different problem.

Because the band belongs to `Painter::Line`, it needs no separate code per output format. The count is different: it is only useful where there are pages to leaf through, so it lives with the PDF state as `over_on_page`. `PdfLine` increments it after the possible call to `NewPage`, so the first line of a new page is never charged to the previous one. `Outlines` already runs at the end of a page, starting with a flush, so the note goes there, ahead of the branch for a full page. `OverrunNote` then resets the counter, and a page without overruns gets no note.

The note sits in the bottom margin, at `paper.height - kPageMargin / 2 + 0.05`, and uses `Caption`, so it is small and grey. It counts lines, not characters, and has a singular form, because a single bad line is probably the common case.

Tests should pin down the boundary: 33 normal letters give no band, 34 do, and 33 letters followed by blanks do not. A PNG is convenient for this, since a tinted pixel inside the 34th cell can be checked directly. For PDF, a document with overruns on its first page only should have the note there and not on the second page. The public interface keeps its signatures, so the program that feeds lines through `doc.Line(line)` needs no change.

@@ -41,6 +41,31 @@
   cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
   cairo_set_line_width(cr, 0.75);
   cairo_stroke(cr);
+}
+
+// The room a printed line has on its label, from the line's left end to the
+// label's right edge, inches.
+constexpr double kLineRoom = kLabelWidth - kTextInset;
+
+// A stretch of a printed line, in inches from the line's left end.
+struct Span {
+  double from, to;
+};
+
+// The part of a line that does not fit its label: from the left of the first
+// cell that the label's right edge cuts or leaves out, to the right of the
+// last. Nothing when the text stays on the label.
+std::optional<Span> Overrun(const PrintedLine& line) {
+  std::optional<Span> over;
+  for (const Mark& m : line.marks) {
+    if (!m.unknown && (m.byte == ' ' || m.byte == 255)) continue;  // a blank leaves no ink
+    const double end = m.x + CellWidth(m.mode);
+    if (end <= kLineRoom + 1e-9) continue;  // a cell may end on the edge itself
+    if (!over) over = Span{m.x, end};
+    over->from = std::min(over->from, m.x);
+    over->to = std::max(over->to, end);
+  }
+  return over;
 }
 
 // The monospace font: its size for 10 characters per inch, where its glyphs
@@ -124,6 +149,8 @@
   // (Flush), which makes a long PDF much quicker.
   void Line(const PrintedLine& line, double left, double top) {
     const double x0 = left * kPt, y = top * kPt + type_.baseline;
+    // Ahead of the line's glyphs, which go on top of the band.
+    if (const auto over = Overrun(line)) Band(*over, x0, top * kPt);
     for (const Mark& m : line.marks) {
       if (m.unknown) {
         Flush();
@@ -156,6 +183,15 @@
   }
 
  private:
+  // A light red band over the part of a line that does not fit its label. It is
+  // translucent: the line above may be drawn already and reach into this cell.
+  void Band(const Span& over, double x0, double top) {
+    cairo_set_source_rgba(cr_, 1, 0, 0, 0.25);
+    cairo_rectangle(cr_, x0 + over.from * kPt, top, (over.to - over.from) * kPt,
+                    kLineHeight * kPt);
+    cairo_fill(cr_);
+  }
+
   // A byte the printer would not print: its glyph in red, in a red box.
   void Placeholder(const Mark& m, double x0, double top) {
     const double x = x0 + m.x * kPt, w = CellWidth(m.mode) * kPt;
@@ -218,6 +254,7 @@
   int per_page = 1;
   long pages = 0;
   long first_on_page = 0;
+  long over_on_page = 0;  // lines of the page that run past their label's right edge
   // The outlines of a full page, drawn once: the PDF holds them once and every
   // full page refers to them, which halves the time a long file takes.
   cairo_surface_t* full_page = nullptr;
@@ -254,9 +291,22 @@
     if (surface) cairo_surface_destroy(surface);
   }
 
-  // The outlines of the page's labels, up to `end` (not included).
+  // At the foot of the page, how many of its lines run past their label's right
+  // edge; nothing when they all fit. The next page counts afresh.
+  void OverrunNote() {
+    if (over_on_page == 0) return;
+    painter->Caption(over_on_page == 1
+                         ? "1 line runs past its label's right edge"
+                         : std::to_string(over_on_page) + " lines run past their label's right edge",
+                     kPageMargin, paper.height - kPageMargin / 2 + 0.05);
+    over_on_page = 0;
+  }
+
+  // What ends a page: the note on lines that do not fit, and the outlines of
+  // the page's labels, up to `end` (not included).
   void Outlines(long end) {
     painter->Flush();
+    OverrunNote();
     const long on_page = end - first_on_page;
     if (on_page == per_page) {
       cairo_set_source_surface(cr, full_page, 0, 0);
@@ -283,6 +333,7 @@
   void PdfLine(const PrintedLine& line, long label, long in_label) {
     if (in_label == 0 && (pages == 0 || label - first_on_page >= per_page)) NewPage(label);
     painter->Line(line, kPageMargin + kTextInset, LabelTop(label) + CellTop(in_label));
+    if (Overrun(line)) ++over_on_page;
   }
 
   double LabelTop(long label) const {
